When a row of the display mode table fails, the failure output is hard to use. The trace gives only the row's name, so the reader has to go back to the table to find out which settings were resolved and whether a refusal was expected. If the message is wrong, the Japanese texts appear as escaped Shift-JIS bytes that nobody can read. A failing row should state its input settings by name and the error it expects, and a message mismatch should also show both texts in readable form. The comparisons themselves must stay as strict as they are.

The loop over the table calls `SCOPED_TRACE(c.name)`, resolves `c.in` and then compares the result field by field. When a comparison fails, gtest prints the two values of that one field, and the trace adds the row's name and nothing else. A wrong `bpp` therefore comes out as two numbers beside a short title. To learn what went into `ResolveDisplayMode`, I have to find the row and match its arguments to the fields by hand.

The message comparison is worse. `mode.errorCp932` and the expected texts hold CP932 bytes, and gtest prints bytes that are neither printable ASCII nor valid UTF-8 as hex escapes. Both refusal texts begin with the same sentence, so both dumps begin with `\x89\xE6\x96\xCA`, and the difference only starts after the line break. Telling the window depth refusal from the general one that way takes far more effort than it should.

Take a row with `direct3D` false, `windowMode` 1, `bpp` 16 and `desktopDepth` 32 that expects `kWindowDepth`, and suppose the resolver returned the general text. Today the output is the row's name and two long hex strings. With the new lines, the trace carries the name, then `expects kWindowDepth`, then `direct3D=false windowMode=1 bpp=16 vSync=0 desktopDepth=32` and the three remaining settings. Below the hex strings, both messages follow as Japanese text, so the mix-up is plain at once.

I write the settings under the field names of `DisplayModeInput`, because those are the names I search for next in the resolver. All eight are shown, including those that a row leaves at their defaults, since a default can decide the result just as an explicit value can: a desktop depth of 32 matters to a window even when the row does not mention it. A small `Describe` builds that text from the struct itself and not from the arguments of the row, so it shows what the resolver really receives.

The expected error goes into the trace as well. An enum without a printer would appear as a bare integer, so `ErrorName` returns the enumerator's own name. This helps most when `mode.valid` or `mode.bpp` is the field that fails, because nothing in those comparisons says which refusal the row wanted. The function has a fallback return after the switch, which keeps compilers from warning about a path without a value.

For the messages I considered converting both sides to UTF-8 and comparing the converted strings, which would make gtest print readable text without further help. I reject that because it would weaken the check. `Cp932ToUtf8ForDisplay` turns bytes it cannot convert into U+FFFD, so two different byte strings could become equal. The byte comparison therefore stays, and the readable texts are only streamed onto it. The hex dump also remains in the output, which is what I need if the encoding itself is wrong.

The same property means that the readable form can mislead in one situation. If the system's CP932 converter cannot be opened, every byte above 0x7F is displayed as U+FFFD, and both messages look like noise. In that case the hex strings are still there, and the comment on `Readable` says that the text is for reading only. An accepted mode has an empty message, and an empty line in the output would look like a mistake, so `Readable` gives `(no message)` for it.

To stream the expected text I need it as a value, so I give it the local name `expectedText`, using the same conditional that now stands inside the assertion. `kWindowDepth` still selects `windowText`, `kGeneral` still selects `generalText`, and `kNone` still gives an empty string. The extra conversions run only when the assertion fails, because gtest evaluates the streamed part only then. `Describe` runs once for each row, which costs nothing worth avoiding in a table of this kind. The trace is built as a `testing::Message`, which older and newer gtest releases both accept.

A trace that puts a value under the wrong name would be worse than no trace, and it would go unnoticed until some row fails. For that reason I add a short test that gives the seven integer settings the values 1 to 7 and compares the complete description, so that swapped fields cannot cancel out. A second comparison uses only the four leading arguments and pins the defaults, a desktop depth of 32 and zeros for the rest. The test also fixes `(no message)` for an empty text. It does not check a converted Japanese message, because that result depends on whether the converter is available on the machine.

@@ -2,9 +2,13 @@
  * Runs ResolveDisplayMode over a table of display settings and compares each result with the
  * expected row. In builds the input, and the row's error value decides both the validity and the
  * message that must come back. Messages are compared as text converted by platform::Sjis, so their
- * encoding is part of the check.
+ * encoding is part of the check. A failing row reports its settings by name, and a wrong message is
+ * also shown as readable text.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "app/display_mode.h"
 #include "platform/text.h"
@@ -17,6 +21,16 @@
 // kNone stands for a valid mode with an empty message; the other two pick which of the two refusal
 // texts is expected.
 enum Error { kNone, kWindowDepth, kGeneral };
+
+// The row's error as the failure trace shows it.
+const char* ErrorName(Error error) {
+  switch (error) {
+    case kNone: return "kNone";
+    case kWindowDepth: return "kWindowDepth";
+    case kGeneral: return "kGeneral";
+  }
+  return "unknown";
+}
 
 struct ModeCase {
   const char* name;
@@ -44,6 +58,24 @@
   return in;
 }
 
+// All settings under their field names, for the failure trace. Those a row leaves at their defaults
+// are included, since they can decide the result too.
+std::string Describe(const DisplayModeInput& in) {
+  std::ostringstream out;
+  out << "direct3D=" << (in.direct3D ? "true" : "false") << " windowMode=" << in.windowMode << " bpp=" << in.bpp
+      << " vSync=" << in.vSync << " desktopDepth=" << in.desktopDepth
+      << " fullScreenDepthChoiceD3D=" << in.fullScreenDepthChoiceD3D
+      << " fullScreenDepthChoiceDD=" << in.fullScreenDepthChoiceDD
+      << " rgbTransparentColour=" << in.rgbTransparentColour;
+  return out.str();
+}
+
+// A CP932 message as UTF-8, because gtest prints its bytes as hex escapes. For reading only: bytes
+// that do not convert become U+FFFD, so the comparison itself must use the original bytes.
+std::string Readable(const std::string& cp932) {
+  return cp932.empty() ? "(no message)" : platform::Cp932ToUtf8ForDisplay(cp932);
+}
+
 TEST(DisplayMode, ResolvesOrRefusesEachCombination) {
   const ModeCase cases[] = {
       {"D3D full screen, automatic", In(true, 0, 0, 2), kNone, false, 32, 1, false},
@@ -68,10 +100,13 @@
       "画面モードが不正です！\nウインドウモードではSystem.iniの設定と画面の色の設定を合わせて下さい！");
   const std::string generalText = platform::Sjis("画面モードが不正です！\nSystem.iniと画面の設定を見直して下さい！");
   for (const ModeCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ", expects " << ErrorName(c.error) << ": " << Describe(c.in));
+    const std::string expectedText = c.error == kWindowDepth ? windowText : c.error == kGeneral ? generalText : "";
     auto mode = ResolveDisplayMode(c.in);
     EXPECT_EQ(mode.valid, c.error == kNone);
-    EXPECT_EQ(mode.errorCp932, c.error == kWindowDepth ? windowText : c.error == kGeneral ? generalText : "");
+    EXPECT_EQ(mode.errorCp932, expectedText) << "Message returned:\n"
+                                             << Readable(mode.errorCp932) << "\nMessage expected:\n"
+                                             << Readable(expectedText);
     EXPECT_EQ(mode.windowed, c.windowed);
     EXPECT_EQ(mode.bpp, c.bpp);
     // Sync and resizability are compared only for accepted modes; for a refused one the row's 0
@@ -83,4 +118,15 @@
   }
 }
 
+// Every integer setting gets its own value, so a trace that shows one under another's name fails.
+TEST(DisplayMode, FailureTraceNamesEachSetting) {
+  EXPECT_EQ(Describe(In(true, 1, 2, 3, 4, 5, 6, 7)),
+            "direct3D=true windowMode=1 bpp=2 vSync=3 desktopDepth=4 fullScreenDepthChoiceD3D=5 "
+            "fullScreenDepthChoiceDD=6 rgbTransparentColour=7");
+  EXPECT_EQ(Describe(In(false, 0, 0, 0)),
+            "direct3D=false windowMode=0 bpp=0 vSync=0 desktopDepth=32 fullScreenDepthChoiceD3D=0 "
+            "fullScreenDepthChoiceDD=0 rgbTransparentColour=0");
+  EXPECT_EQ(Readable(""), "(no message)");
+}
+
 }  // namespace
